Make the robustness tests stop cleanly when something goes wrong. Today a check that fails while a command's text is generated and compared does not end the test that asked for it. The test carries on with state that was never set up, and a refused generation in the 8-bit names test ends in an exception instead of a readable failure. The save test can also return early with SIGXFSZ still ignored for the tests after it. A failure should end its own test, say why, and leave the process as it was. No existing check may be weakened.

The weakness lies in what happens after a failure, not in what the tests verify. QVERIFY and QCOMPARE report a failure and then return from the function that contains them. In a test slot that ends the test. In generateAndCompare it ends only the helper, and the slot that called it resumes at its next statement as if the comparison had succeeded.

Three slots have statements after that call. fileReplacedAfterTheCount goes on to check that a folder, a FIFO or a missing file was refused. countsAtTheEndsOfThe32BitRange goes on to compare the counts in f.selection with what was typed. eightBitNamesGenerateSaveReopen goes on to build the expected bytes, save and reopen. If the helper returned early, each of these works on a fixture whose state nobody has vouched for, so the log can gain a second, misleading failure or the process can crash.

The 8-bit names test has a sharper form of the problem. Its line dereferences builderText(id, f.selection) directly. Result stores either a value or a DataError in a std::variant, and operator* calls std::get<0>, which throws std::bad_variant_access when the error is held. The helper's own comment says that it accepts either the builder's exact bytes or its refusal shown with the text left alone, so a refusal passes generateAndCompare and still reaches the dereference.

Take the latin1 row with ID_DATA_GENERAR as an example. As long as the builder succeeds, the dereference gives the generated text and the test goes on to save it. Suppose instead that a regression makes the builder return a DataError of kind TooFewTokens and that the view shows the same refusal. The helper is satisfied, then the dereference throws, and what surfaces is an exception that says nothing about tokens. With the new code the same row fails through QFAIL with the sentence from DescribeDataError, which is the reason a maintainer needs.

The save test has a related gap. It installs SIG_IGN for SIGXFSZ and then wraps the setrlimit call in QCOMPARE. The comment further down says that the limit and the handler are restored before any check, but that QCOMPARE is itself a check and sits between the change and the restoration. If setrlimit returns -1, QCOMPARE compares -1 with 0 and returns, and the line that calls std::signal with previous is never reached. SIGXFSZ then stays ignored for the rest of the process. An exception thrown by either save would skip the restoration too, and in that case the 16384-byte limit would also remain in force.

For the helper I considered making generateAndCompare return a bool. QVERIFY and QCOMPARE expand to a plain return, so they do not compile in a function that returns a value, and every check in the helper would have to be rewritten by hand. QTest::currentTestFailed() exists for exactly this situation, so the helper stays as it is and each caller that has more to do asks it first. The helper's comment states that rule, so the next caller to be written has it at hand.

The same question belongs inside the helper, directly after onCommand. The command runs callbacks supplied by the fixture and by the test, and those can hold checks of their own; the callback that replaces the data file probably does. A check that fails there returns only from the callback, and the command then completes on a file that is not the one the row describes. Comparing that outcome with the builder proves nothing, so the helper returns at that point. The failure is already recorded, so nothing is hidden.

For the process settings I prefer an object whose destructor restores them over moving the checks around. FileSizeLimit reads the current limit, ignores SIGXFSZ and sets the new soft limit. If setrlimit fails, it puts the handler back at once and active() stays false. Otherwise the destructor restores the limit first and the handler second, so there is no moment at which the small limit applies while SIGXFSZ has its earlier disposition. Copying is deleted, because two copies would restore twice.

In the save test the object lives in a block of its own that contains only the check of active() and the two saves. The scope has to be that narrow: the later checks should run without the limit, and so should the save that is expected to work once there is room again. savedInPlace and savedAs are declared before the block, since their values are needed after it. They start as true, which is the value the checks reject, so neither can pass by accident without its save having run.

With the new lines, a setrlimit that returns -1 leaves active() false with the handler already restored, and QVERIFY(limit.active()) ends the test. When setrlimit succeeds, both saves meet the same 16384-byte limit as they do now, because rlim_cur is still the only field changed and the value is still 16 << 10. A failing getrlimit is covered by the same check: the constructor returns before it touches the signal, and active() is false.

A test whose last statement is the call to generateAndCompare needs no question afterwards, because nothing follows that could act on bad state. The checks that exist now all remain with the same expected values, except that the two on getrlimit and setrlimit become the one on active(). On a run where everything succeeds, currentTestFailed() is false at each point where it is asked, and every test takes the same path as before.

These paths run only when something has already failed, so a green run cannot exercise them, and I do not want a test that fails on purpose. What the suite does pin down is the ordinary course: the two limited saves must still be refused, and the later save of the same document must still succeed, which shows that the limit really ends with its block. The 8-bit rows gain one explicit requirement, namely that the builder produces a text before anything is saved.

@@ -163,13 +163,18 @@
     QMessageBox* message() const { return view()->findChild<QMessageBox*>(); }
 
     // Runs the command on a document holding `before`, and checks the outcome against the
-    // builder: its exact bytes, or its refusal shown and the text left alone.
+    // builder: its exact bytes, or its refusal shown and the text left alone. A check that fails
+    // in here returns only from this function, so a test that goes on after the call asks
+    // QTest::currentTestFailed() first.
     void generateAndCompare(int id, const QByteArray& before = "anterior\r\n") {
         // Each call opens a new document, so view() and message() refer to this command's own
         // window and not to an earlier one.
         manager.newDocument();
         view()->setTextBytes(before);
         QVERIFY(manager.onCommand(id));
+        // Likewise, a check that failed in a callback of the command has ended only the callback.
+        if (QTest::currentTestFailed())
+            return;
         // A non-empty path shows that the runner was invoked and the picker supplied the file.
         QVERIFY(!selection.path.empty());
         // The expectation is computed after the command from the recorded selection, so it reads
@@ -197,6 +202,40 @@
     dialog.box(ids.chosenVariablesBox)->setText(variables);
     dialog.box(ids.chosenCasesBox)->setText(cases);
 }
+
+// Limits the size of the files this process writes for as long as the object lives. Leaving its
+// scope in any way, a failed check included, puts back the old limit and SIGXFSZ handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        // While SIGXFSZ is ignored, writing past the limit makes the write fail with an error
+        // instead of ending the process.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previous);
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+            std::signal(SIGXFSZ, m_previous);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 // The data command plus the nine model commands, one for each builder reached through builderText.
 const int kGenerating[] = {
@@ -339,6 +378,8 @@
                 dir.Write("datos.txt", dataFile(replacement));
         };
         f.generateAndCompare(id);
+        if (QTest::currentTestFailed())
+            return;
         // A folder, a FIFO or a missing file can only be refused. Short and binary replacements
         // may generate or refuse, and generateAndCompare has already matched either result against
         // the builder.
@@ -371,6 +412,8 @@
         f.path = dir.Write("datos.txt", dataFile("example"));
         f.beforeAccept = [&](SelectionDialog& dialog) { typeCounts(dialog, id, variables, cases); };
         f.generateAndCompare(id);
+        if (QTest::currentTestFailed())
+            return;
         // Converting the numbers back to text must give exactly what was typed, which shows the
         // selection kept both counts without clamping or wrapping them.
         QCOMPARE(QString::number(f.selection.chosenVariables), variables);
@@ -395,8 +438,14 @@
         f.path = dir.Write("datos.txt", dataFile(kind));
         f.generateAndCompare(id);
         // Recomputes the builder's bytes so that the saved file and the reopened document can be
-        // compared with them.
-        const QByteArray generated = QByteArray::fromStdString(*builderText(id, f.selection));
+        // compared with them. generateAndCompare accepts a refusal too, but that would leave
+        // nothing to save here, so it fails the test with its reason.
+        if (QTest::currentTestFailed())
+            return;
+        const Result<std::string> expected = builderText(id, f.selection);
+        if (!expected)
+            QFAIL(DescribeDataError(expected.error()).c_str());
+        const QByteArray generated = QByteArray::fromStdString(*expected);
         const QString saved = QString::fromStdString(dir.File("salida.txt"));
         f.saveNames.append(saved);
         QVERIFY(f.manager.saveDocumentAs(f.manager.activeDocument()));
@@ -438,21 +487,16 @@
         const QString newName = QString::fromStdString(dir.File("nuevo.txt"));
         f.saveNames.append(newName);
 
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit limited = saved;
-        // The limit is 16 << 10 = 16384 bytes, so both saves run into it partway through.
-        limited.rlim_cur = 16 << 10;
-        // While SIGXFSZ is ignored, writing past the limit makes the write fail with an error
-        // instead of ending the process.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const bool savedInPlace = f.manager.saveDocument(document);
-        const bool savedAs = f.manager.saveDocumentAs(document);
-        // The limit and the signal handler are restored before any check, because a failing
-        // QVERIFY returns at once and would otherwise leave them in force.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        bool savedInPlace = true;
+        bool savedAs = true;
+        {
+            // The limit is 16 << 10 = 16384 bytes, so both saves run into it partway through. It
+            // ends with this block, before the checks below and the save with room again.
+            const FileSizeLimit limit(16 << 10);
+            QVERIFY(limit.active());
+            savedInPlace = f.manager.saveDocument(document);
+            savedAs = f.manager.saveDocumentAs(document);
+        }
 
         QVERIFY(!savedInPlace);
         QVERIFY(!savedAs);
